The code that watches the plug-in's process on Windows asks the same question of a pipe twice: `read` and `waitForActivity` each peek at it and each interpret the answer in their own way. The rule for when a stream has bytes or has ended is therefore spelled out in two places, which can drift apart. `waitForActivity` also buries that rule in a nested loop and guards twice against a step of 0. Please state the rule once and make the waiting loop easy to follow. What both functions return, and how long the wait lasts, must stay the same.

Both functions depend on `PeekNamedPipe`, whose answer has three meanings here. A failed call means the stream has ended, a success with 0 bytes means nothing is there yet, and a success with more means there is something to read. `read` spells this out with a `DWORD available`, a failure branch and a test against 0. `waitForActivity` spells it out again as one condition, `!PeekNamedPipe(...) || available > 0`, inside a loop over the two pipes, which itself sits inside the timing loop. The two must agree: if the wait took a broken pipe for a quiet one, a caller would sleep while `read` already had an end to report.

I want one small function, `bytesWaiting`, that peeks at a pipe and returns the count, 0 when the pipe is empty, or -1 when the peek fails. These are the same three answers that `read` promises its callers, so nobody has to learn a second convention. The comment on why peeking is safe, and why the last output still arrives after its writer has gone, belongs with that function. A bool with an output parameter would only wrap the system call, and both callers would still have to combine two values.

The return type needs some care. The count is a `DWORD`, which is unsigned, so writing the function as a conditional expression over `available` and -1 would convert the -1 to 4294967295 before it became a `long long`. An `if` with its own `return -1` avoids that. In `read`, the negative case returns first, so the value is positive when I convert it to `size_t` to compare it with `size`. That explicit conversion also avoids comparing a signed value with an unsigned one.

For the wait, I put the question about both streams on `Handles`, as `streamActive`. It passes over a null pipe, and for the others it returns true when `bytesWaiting` is not 0, which covers waiting bytes and a broken pipe alike. The null test has to stay there and not move into `bytesWaiting`: `read` answers -1 for a null pipe, while the wait must ignore it. Without that test, a stream whose end was already read would wake the caller in every round, and the wait would become a busy loop.

The timing loop has one more redundancy. Its header advances by `step > 0 ? step : 1`, yet the body ends with `if (step == 0) return;`, so a step of 0 never reaches the increment and the 1 is never used. A negative `milliseconds` gives a negative `step`, but then `waited <= milliseconds` fails at the start and the body never runs. The header can therefore simply add `step`. The return at the bottom then becomes the only thing that stops a wait of 0 from looping forever, so it deserves a comment.

Some values confirm that the results hold. With 100 bytes waiting and room for 64, `read` asks for 64 today; afterwards `bytesWaiting` gives 100, the smaller of 100 and 64 is still 64, and the next call asks for the remaining 36. If the writer has gone by then, the peek after that fails, and both forms close the handle and return -1. A quiet `waitForActivity(10)` has a step of 2 and runs with `waited` at 0, 2, 4, 6, 8 and 10, which is six rounds before and after. With 0 it looks once, checks the process without waiting and returns, also as before.

Nothing changes for callers. The run loop that calls `waitForActivity(50)` still gets at most 26 rounds of 2 ms, and no signature or message is touched. I leave the wait on the process itself alone, because it is a different question from the state of the streams and is asked only once in this loop.

A test worth having starts a child that writes 100 bytes and exits, then reads with a 64-byte buffer and expects 64, 36 and -1. It should also check that the wait returns promptly while a broken pipe has not yet been read to its end, and that a stream already reported as ended no longer cuts the wait short while the process still runs. Those checks would pass with the present code too, which is what I want from this kind of change.

@@ -32,6 +32,15 @@
 void closeHandle(HANDLE *handle) {
     if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
     *handle = nullptr;
+}
+
+// How many bytes the pipe holds now, or -1 once it is broken. Peeking does not block, and it still
+// succeeds while bytes are left from a writer that has gone, so the last output is read before the
+// stream ends.
+long long bytesWaiting(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return -1;
+    return available;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -159,6 +168,15 @@
     // Set once by ended(), together with `end`, and never taken back.
     bool ended = false;
     ChildEnd end;
+
+    // Whether a stream has something for read() to report. A broken pipe counts too: the caller's
+    // next read() closes it, and from then on it is null and passed over here.
+    bool streamActive() const {
+        for (HANDLE pipe : {records, output}) {
+            if (pipe != nullptr && bytesWaiting(pipe) != 0) return true;
+        }
+        return false;
+    }
 };
 
 ChildProcess::ChildProcess() : handles_(new Handles) {}
@@ -260,10 +278,8 @@
 long ChildProcess::read(ChildStream stream, void *buffer, size_t size) {
     HANDLE &pipe = stream == ChildStream::Records ? handles_->records : handles_->output;
     if (pipe == nullptr) return -1;
-    DWORD available = 0;
-    // Peeking does not block, and it still succeeds while bytes are left from a writer that has
-    // gone, so the last output is read before the stream ends.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    const long long available = bytesWaiting(pipe);
+    if (available < 0) {
         closeHandle(&pipe);
         return -1;
     }
@@ -271,7 +287,8 @@
     DWORD count = 0;
     // Never more than is there, so ReadFile returns at once: with 100 bytes waiting and room for
     // 64, 64 come now and 36 with the next call.
-    const DWORD wanted = available < size ? available : static_cast<DWORD>(size);
+    const auto waiting = static_cast<size_t>(available);
+    const auto wanted = static_cast<DWORD>(waiting < size ? waiting : size);
     if (!ReadFile(pipe, buffer, wanted, &count, nullptr) || count == 0) {
         closeHandle(&pipe);
         return -1;
@@ -284,18 +301,12 @@
     const int step = milliseconds < 2 ? milliseconds : 2;
     // Each round looks at both pipes, then waits up to `step` on the process. For 10 ms that is
     // six rounds of 2 ms, so the wait can run slightly over; for 0 it is a single look.
-    for (int waited = 0; waited <= milliseconds; waited += step > 0 ? step : 1) {
-        for (HANDLE pipe : {handles_->records, handles_->output}) {
-            DWORD available = 0;
-            // A broken pipe counts as activity too: the caller's next read() closes it, and from
-            // then on it is passed over here.
-            if (pipe != nullptr &&
-                (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0))
-                return;
-        }
+    for (int waited = 0; waited <= milliseconds; waited += step) {
+        if (handles_->streamActive()) return;
         if (handles_->ended ||
             WaitForSingleObject(handles_->process, static_cast<DWORD>(step)) == WAIT_OBJECT_0)
             return;
+        // A step of 0 would never get past `milliseconds`: the single look ends here.
         if (step == 0) return;
     }
 }
